When GetProperty or GetObsoleteProperty fails, the panic names only the property and the class that was asked. Whoever mistyped a property in a scene or script has to open the class declarations to learn what is wrong.

Extend the panic text so that it explains the miss. If the class or one of its bases declares that exact name, say which class does and whether the property is current or obsolete. Otherwise, suggest the closest current property when the name is off only by case or a small typo. Lookup results and the existing wording stay as they are.

Both panicking lookups end in the same sentence. GetProperty and GetObsoleteProperty each call their Find counterpart and, on null, panic with "Unknown property '" plus the requested name, "' in " and the name of the record. That sentence says the lookup failed, but it does not say why.

At least three different mistakes produce the same text. The name may exist in the other list of the class, because current and obsolete properties are kept apart. It may be declared by a base class while the caller passed searchBases as false. Or it may simply be misspelt, and since FindIn compares exact, case-sensitive names, a wrong capital letter is enough.

The animator code makes this worse. It calls FindProperty on an owner class with searchBases false, and it also calls GetObsoleteProperty with the same name and again without bases. Probably the second call is the fallback for the first, so a plain typo in the name of a current property surfaces as a failed obsolete lookup. The explanation therefore must not depend on which of the two functions panics.

So I want one helper, DescribeMiss, that takes the record and the requested name and returns text to append. It first walks from the record up through GetBaseClassInfo and asks each class for the exact name, in the current list and then in the obsolete one. The walk ignores searchBases on purpose, because a property that sits in an unsearched base is exactly what the reader needs to hear about. The list that the failed lookup did search cannot match again, so the helper needs no flag to tell it who called.

Take a record named Sprite whose base is Node, where Node declares a current property Position. GetObsoleteProperty("Position", false) on Sprite now panics with "Unknown property 'Position' in Sprite". With the new lines the text becomes "Unknown property 'Position' in Sprite (declared as a current property of Node)". The author sees at once that the owner class has to be Node.

If no class in the chain declares the exact name, SuggestProperty looks for a near one. It compares lower-cased names by Levenshtein distance, that is, the number of characters to insert, delete or replace. Lower-casing first makes a case mistake cost 0, so wrong case and typos need only one mechanism instead of two.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow a third of the length of the requested name, rounded down, and at most 2. A name of one or two characters therefore matches only when nothing but its case differs, a name of three to five characters may have one mistake, and anything longer may have two.

With the same two records, GetProperty("positon", true) on Sprite now gives "Unknown property 'positon' in Sprite". The requested name has 7 characters, so the limit is 2, and "position" is one insertion away. The new text ends in " (did you mean 'Position' of Node?)". A request for "Banana" is too far from "Position", so if that is the only candidate, the message keeps exactly today's form.

Suggestions come from current properties only. An obsolete property should not be recommended to someone who is writing new content, even when its name is slightly closer. An exact obsolete name is different: there the author already wrote it, and the helper reports it as a fact instead of a recommendation. On equal distances the first candidate wins. The walk starts at the class itself, so its own property is preferred to an equally close one of a base.

I considered making the lookup itself forgiving, for example by letting FindIn ignore case. That would change which names resolve, and callers use a null from FindProperty to mean that the class does not have the property. I also considered writing the hint to the log before the panic, but then the explanation would be separated from the report it belongs to. Appending to the message leaves every successful lookup and every null result alone.

The old sentence stays whole at the front, and the hint follows it in parentheses. Code that searches the report for the existing wording still finds it. A comparison with the complete text would differ in the cases that gain a hint, so any test written that way has to be checked. The latest report is kept to at most 511 characters, and with the hint last, very long names cost the hint before they cost the original sentence.

The extra work happens only after a lookup has failed and immediately before Panic, which does not return, so its cost is of little concern. Even so, a length difference is a lower bound for the distance, and candidates that differ too much in length are skipped before the distance is computed. That also keeps an absurdly long name from a damaged file from being compared with every property. The distance needs only a single row of counters as long as the candidate name.

One new dependency deserves a thought: a lookup with searchBases false never touched the base records, whereas the explanation does. The base pointers must therefore be valid when the panic happens. That is probably always so, since the lookups with searchBases true already rely on it, but script-made classes, whose base can be set later, are worth checking. The comment at the top also needs mending, because it says the obsolete list is searched only by the obsolete variants, and a failed GetProperty now consults it too.

Tests should pin down each kind of hint through the panic text: an exact name in the other list of the same class, an exact name in a base with searchBases false, a name with wrong case, and a name with one missing letter. They should also cover the silent side, with a two-letter name that has one wrong letter and a name unlike any property, both of which must end right after the class name. One more case should give a class and its base equally close names and expect the class's own. Finally, FindProperty must still return null for a misspelt name, so that the suggestion never turns into a match.

@@ -4,9 +4,16 @@
  * on destruction unregisters and deletes those entries. Lookups and listings walk the base chain
  * through baseClassInfo. A property declared on a class therefore hides one of the same name
  * further up, and listings put the root class's entries first. Obsolete properties live in a list
- * of their own and are searched only by the obsolete variants.
+ * of their own, and only the obsolete variants return them. When GetProperty or
+ * GetObsoleteProperty panics, the text also says which class of the chain declares the name, in
+ * either list, or else suggests the current property with the closest name.
  */
 #include "Common/ClassInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Common/ClassRegistry.h"
 #include "Common/Collection.h"
@@ -19,6 +26,27 @@
 
 namespace {
 
+// A suggested name differs from the requested one by at most this many characters, case aside.
+const size_t kMaxNameDistance = 2;
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the characters of a handled so far and the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // Linear scan by exact, case-sensitive name. The first match wins, so a duplicate name registered
 // later in the same list is never found.
 PropertyInfo* FindIn(const PropertyInfoList& list, const std::string& name) {
@@ -27,6 +55,48 @@
             return property;
     }
     return nullptr;
+}
+
+// Names the current property of the class or its bases that is closest to the requested name;
+// empty when none is close enough. Obsolete properties are not recommended.
+std::string SuggestProperty(const ClassInfo& classInfo, const std::string& propertyName) {
+    const std::string wanted = ToLower(propertyName);
+    // At most a third of the name may be wrong, so a name of one or two characters matches only
+    // when nothing but its case differs.
+    size_t closest = std::min(kMaxNameDistance, wanted.size() / 3) + 1;
+    std::string suggestion;
+    for (const ClassInfo* walk = &classInfo; walk; walk = walk->GetBaseClassInfo()) {
+        PropertyInfoList list;
+        walk->GetProperties(list, false);
+        for (const PropertyInfo* property : list) {
+            const std::string candidate = ToLower(property->GetName());
+            // The distance is never smaller than the difference in length.
+            const size_t longer = std::max(wanted.size(), candidate.size());
+            const size_t shorter = std::min(wanted.size(), candidate.size());
+            if (longer - shorter >= closest)
+                continue;
+            const size_t distance = NameDistance(wanted, candidate);
+            // On a tie the earlier candidate stays, so the class itself goes before its bases.
+            if (distance >= closest)
+                continue;
+            closest = distance;
+            suggestion = " (did you mean '" + property->GetName() + "' of " + walk->GetName() + "?)";
+        }
+    }
+    return suggestion;
+}
+
+// Explains a failed lookup, as text to append to the panic message; empty when there is nothing to
+// say. The whole base chain is examined even if the lookup left the bases out, since a property
+// declared further up is a likely reason for the miss.
+std::string DescribeMiss(const ClassInfo& classInfo, const std::string& propertyName) {
+    for (const ClassInfo* walk = &classInfo; walk; walk = walk->GetBaseClassInfo()) {
+        if (walk->FindProperty(propertyName, false))
+            return " (declared as a current property of " + walk->GetName() + ")";
+        if (walk->FindObsoleteProperty(propertyName, false))
+            return " (declared as an obsolete property of " + walk->GetName() + ")";
+    }
+    return SuggestProperty(classInfo, propertyName);
 }
 
 }  // namespace
@@ -100,14 +170,16 @@
     PropertyInfo* property = FindProperty(propertyName, searchBases);
     // FindProperty is the form of this lookup that does not panic.
     if (!property)
-        Panic("Common\\ClassInfo.cpp", 171, "Unknown property '" + propertyName + "' in " + name);
+        Panic("Common\\ClassInfo.cpp", 171,
+              "Unknown property '" + propertyName + "' in " + name + DescribeMiss(*this, propertyName));
     return property;
 }
 
 PropertyInfo* ClassInfo::GetObsoleteProperty(const std::string& propertyName, bool searchBases) const {
     PropertyInfo* property = FindObsoleteProperty(propertyName, searchBases);
     if (!property)
-        Panic("Common\\ClassInfo.cpp", 203, "Unknown property '" + propertyName + "' in " + name);
+        Panic("Common\\ClassInfo.cpp", 203,
+              "Unknown property '" + propertyName + "' in " + name + DescribeMiss(*this, propertyName));
     return property;
 }
 
